The spooler benchmarks can only measure the poll period that the spooler ships with. That period decides both how late a held job is reported and how much CPU time an idle kiosk uses, so we cannot weigh one against the other without changing the delivered default.

Let TAVOLIN_BENCH_POLL_MSECS set the period for both spooler benchmarks, from 100 to 10000 ms. Each should show the period used among its counters. A value outside that range should stop the program with an error. An idle run in which no poll happens should fail instead of reporting zeros. Without the variable, runs keep today's period and time limits.

optionsFor fills in only the server and returns the options with whatever poll period CupsPrintSpooler::Options defaults to, which is 500 ms. The trailing comment says so: the delivered poll period. Both spooler benchmarks describe their results in terms of that period. The arrival benchmark gives its bound as the poll period plus the requests for the job, and the idle benchmark says that the worker polls twice a second. A shorter period should reduce the first figure and raise the second, yet nothing in the program lets me try one.

The header comment already documents TAVOLIN_BENCH_IDLE_SECONDS, so an environment variable is the form this program uses for such a choice. I considered giving the two benchmarks an argument and sweeping several periods. That would change their names in the output, and the idle benchmark would wait its full idle time once per period, which is 60 seconds each by default. A variable leaves the default run as it is and lets somebody choose the periods that matter.

The period should be decided in one function, pollMsecs(), because several places depend on it: the options, the time limits and the counters. When the variable is unset or empty, the function returns the default of a fresh Options object instead of a copied 500. If the delivered period changes later, the benchmarks then follow it without anyone having to remember this file.

The time limits cannot stay fixed. The arrival benchmark gives up after 5000 ms, so with a period of 10000 ms a job that lands just after a poll would be declared lost although the spooler works correctly. I take the larger of 5000 ms and twice the period. At 500 ms that is still 5000 ms, at 2000 ms it is also 5000 ms, and at 10000 ms it becomes 20000 ms. The failure message must state the limit that applied, so it is built from the same value. For the default it still reads "no report within 5 s", and for 10000 ms it reads "no report within 20 s".

The idle benchmark has the same fixed 5000 ms limit while it waits for the first poll, which pays for the connection, the queue list and the subscription. The worker probably polls as soon as it starts, so the period may not matter there, but that still has to be checked in the worker. Using the same limit is harmless if the first poll is immediate, and it keeps the setup cost out of the measured window if it is not.

Longer periods also make an empty idle window easy to produce. With an idle time of 3 seconds and a period of 10000 ms, the difference in polls can be 0. The present lines then set cpu_us_per_poll to 0, which looks like a very cheap poll when in fact nothing was measured. I want that run to be skipped with an error. Once a zero count leaves the loop early, the conditional around the division has no purpose, and the plain division is safe.

The range needs limits at both ends. waitUntil checks its condition in steps of up to 20 ms, so an arrival time measured with a period of 10 ms would mostly show the step. At 100 ms the step is still noticeable, but the period dominates. At the other end, the default idle time of 60 seconds holds about six polls of 10000 ms, and fewer than that would say little about the cost per poll.

A wrong value should not fall back to the default, because somebody comparing periods would then record a figure under the wrong one. For example, "250" gives a period of 250 ms, while "250ms" does not parse as an integer and "50" is below the minimum. In both of the latter cases pollMsecs() returns 0, and main reports the accepted range and returns 1. The check has to come before setFilterRules, because the rule "*=false" would otherwise silence the qCritical message. It also stops runs that only count pages, which I accept because the setting is plainly a mistake.

Each spooler benchmark should also report poll_ms as a counter. Two saved outputs can then be compared without knowing the environment they ran in. The idle comment has to change as well, since "twice a second" will hold only for the delivered period.

This program is itself a measuring tool, so I would check it by running it. Without the variable, poll_ms should be 500 and the other counters should keep their meaning. With 2000, the idle benchmark should count roughly a quarter as many polls as by default. With "250ms", the program should end with the error before any benchmark starts. An idle time of 1 second with a period of 10000 ms should usually end in the new idle error, although a poll can still happen to fall inside that second.

@@ -3,7 +3,8 @@
 // worker thread.
 //
 // The spooler benchmarks start their own cupsd (as the tests do); BM_SpoolerIdle polls for
-// TAVOLIN_BENCH_IDLE_SECONDS (default 60).
+// TAVOLIN_BENCH_IDLE_SECONDS (default 60). TAVOLIN_BENCH_POLL_MSECS (100 to 10000) gives both a
+// poll period other than the delivered one; any other value ends the program with an error.
 #include "platform/DocumentPages.h"
 #include "platform/linux/CupsPrintSpooler.h"
 #include "support/CupsServer.h"
@@ -101,11 +102,36 @@
 }
 BENCHMARK(BM_PostScriptPages200)->Unit(benchmark::kMillisecond);
 
+// What TAVOLIN_BENCH_POLL_MSECS may ask for. Below the minimum, the 20 ms steps of waitUntil()
+// would be a large part of an arrival time; above the maximum, the default idle time would
+// hold only a few polls.
+constexpr int MinPollMsecs = 100;
+constexpr int MaxPollMsecs = 10000;
+
+// The poll period of the spooler benchmarks: the delivered one while TAVOLIN_BENCH_POLL_MSECS
+// is unset or empty; 0 when its value is not a whole number within the limits.
+int pollMsecs()
+{
+    if (qEnvironmentVariableIsEmpty("TAVOLIN_BENCH_POLL_MSECS")) {
+        return CupsPrintSpooler::Options().pollMsecs;
+    }
+    bool ok = false;
+    const int msecs = qEnvironmentVariableIntValue("TAVOLIN_BENCH_POLL_MSECS", &ok);
+    return ok && msecs >= MinPollMsecs && msecs <= MaxPollMsecs ? msecs : 0;
+}
+
+// How long to wait for what the worker does at its next poll before giving up.
+int pollTimeoutMsecs()
+{
+    return std::max(5000, 2 * pollMsecs());
+}
+
 CupsPrintSpooler::Options optionsFor(const tavolin::test::CupsServer &cups)
 {
     CupsPrintSpooler::Options options;
     options.server = cups.server();
-    return options; // the delivered poll period
+    options.pollMsecs = pollMsecs();
+    return options;
 }
 
 // From the moment lp has handed a job to the server to the spooler's report of it, held and
@@ -138,21 +164,24 @@
             [&]() {
                 return reported == id;
             },
-            5000);
+            pollTimeoutMsecs());
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!outcome.done) {
-            state.SkipWithError("no report within 5 s");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no report within %1 s").arg(pollTimeoutMsecs() / 1000.0)));
             break;
         }
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
     }
+    state.counters["poll_ms"] = double(pollMsecs());
     state.counters["worst_ms"] = worst * 1000;
 }
 BENCHMARK(BM_SpoolerArrivalToReport)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// An idle kiosk: the worker polls for events twice a second. Reported per poll and per minute
-// of the worker's CPU time, and the whole process's CPU per minute while it waits.
+// An idle kiosk: the worker polls for events once per poll period (twice a second as delivered).
+// Reported per poll and per minute of the worker's CPU time, and the whole process's CPU per
+// minute while it waits. An idle time without any poll is an error, not a cost of zero.
 void BM_SpoolerIdle(benchmark::State &state)
 {
     tavolin::test::CupsServer cups;
@@ -171,7 +200,7 @@
             [&]() {
                 return spooler.statistics().polls > 0;
             },
-            5000);
+            pollTimeoutMsecs());
         const CupsPrintSpooler::Statistics before = spooler.statistics();
         rusage usageBefore{};
         getrusage(RUSAGE_SELF, &usageBefore);
@@ -186,13 +215,18 @@
         const CupsPrintSpooler::Statistics after = spooler.statistics();
         const double minutes = clock.elapsed() / 60000.0;
         const qint64 polls = after.polls - before.polls;
+        if (polls == 0) {
+            state.SkipWithError("no poll within the idle time");
+            break;
+        }
         const double pollCpuMs = (after.pollCpuNanos - before.pollCpuNanos) / 1e6;
         auto cpuMs = [](const rusage &u) {
             return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
                 (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
         };
+        state.counters["poll_ms"] = double(pollMsecs());
         state.counters["polls"] = double(polls);
-        state.counters["cpu_us_per_poll"] = polls > 0 ? pollCpuMs * 1000 / polls : 0;
+        state.counters["cpu_us_per_poll"] = pollCpuMs * 1000 / polls;
         state.counters["worker_cpu_ms_per_min"] = pollCpuMs / minutes;
         state.counters["process_cpu_ms_per_min"] = (cpuMs(usageAfter) - cpuMs(usageBefore)) / minutes;
     }
@@ -203,6 +237,11 @@
 
 int main(int argc, char **argv)
 {
+    // Before the filter rules, which would silence the message.
+    if (pollMsecs() == 0) {
+        qCritical("TAVOLIN_BENCH_POLL_MSECS must be a whole number from %d to %d", MinPollMsecs, MaxPollMsecs);
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
